The interface drawing tests claim to read the indices that BuildCanvasDrawList collects, but they look only at index counts and at vertices picked by position. A command whose indices name another image's vertices would pass, although a renderer would draw it in the wrong place. The tests should check where commands land on the screen when their indices are followed: for plain images, a partly filled image and an outlined one, and again after the background is switched off. They should also confirm that a button removed by its own click is no longer drawn.

The drawing test says in the comment at the top of the file that it reads the commands, indices and vertices of the draw list. In practice it reads the number of commands, their textures, one indexCount, a clip box and a few entries of list.vertices chosen by position. The contents of list.indices are not looked at. The indices are what connects a command to its vertices, so the link a renderer depends on is the one that goes unchecked.

A concrete fault shows the gap. IconA sits at (10, 10) and IconB at (40, 10), both 20 by 20, and the comment in the test gives them vertices 4 to 7 and 8 to 11. If the indices of IconB named vertices 4 to 7 again, the command would still have 12 indices and the atlas texture, and vertex 8 would still carry the grey tint. The present checks would pass while IconA is drawn twice and IconB is missing.

What I want is a check that goes the way a renderer goes: take a command, walk its index range, look up each vertex and see which part of the screen the triangles cover. A small helper, DrawnBox, does this and returns the surrounding Rect, which test::ExpectRect can already compare with a tolerance. For the two icons the right answer is {10, 10, 50, 20}. With the fault above it would be {10, 10, 20, 20}, so the width check fails with 20 against 50.

I considered comparing list.indices with literal numbers instead. That would fix the order of the corners inside each quad and the diagonal it is split along, and neither matters to what appears on the screen. A box ties the test to the outcome and survives a harmless change in how a quad is cut. The price is that a box does not notice a missing triangle when the other triangles still reach all four sides. The count of 12 indices for the two icons stays beside it and covers part of that.

The helper uses at() on both vectors. If a command's range runs past the end of the index list, or an index points past the vertices, the lookup throws std::out_of_range and the test fails there instead of reading stray memory. That gives the bounds check without separate assertions. It needs std::min and std::max, so <algorithm> has to be included.

The end of the first test has a second weakness. It deactivates Back and disables the canvas before building again, so the empty result is explained by the disabled canvas alone, and the deactivation of Back proves nothing. Building once between the two steps makes it count. Two commands should remain, the icons first and the clipped image second.

That extra build is also a good case for the indices. With Back gone, the icons' vertices should start at 0 instead of 4, because nothing comes before them. The expected box stays {10, 10, 50, 20}, and it comes out right only if the indices move along with the vertices. The comment about passing the same list again still applies and belongs to this build now, extended by the point about the indices.

After the canvas is disabled, the test today checks only that there are no commands. CanvasDrawList has a Clear that empties vertices, indices and commands together, so I also expect the other two vectors to be empty. Geometry left behind would probably not be drawn without a command, but it would be needless data for a renderer to upload.

Plain images always take four vertices and six indices, which is the easiest case for an offset to be right. I therefore add a test with two meshes of another kind. The first is a bar with a sprite, 80 wide at (10, 10), filled horizontally from the left to 0.25, so it should cover {10, 10, 20, 20}. I give it a sprite because an image without one is described as a plain colour rectangle, and I don't want the check to rest on whether filling applies there.

The second is a 40 by 40 image at (200, 100) with an Outline. The effect is declared as four copies moved diagonally by effectDistance, which defaults to one unit each way. With the image itself that makes five quads, or 30 indices, and a box of {199, 99, 42, 42}. The canvas scale is 1 in this fixture at its default size, as the existing clip check of {100, 100, 50, 50} shows, so one unit is one pixel. The bar has a texture and the outlined image has none, so they stay in two commands, and the second command's indices have to start after the bar's vertices.

The click test shows that a button which destroys itself can no longer be hit, but it says nothing about drawing. A stale element on the screen would be just as visible a fault as a stale hit. I build a list before the first click, where the only thing drawn should be the tile at {0, 0, 100, 100}, and again at the end, where there should be no commands. The first build matters, because otherwise an empty list at the end could simply mean that the tile was never drawn.

The existing checks all remain and keep their expected values. I leave the clipped image's own box out, because its command carries the clip separately and the check of commands[2].clip already states the visible part; whether its vertices are also trimmed is a detail that would need checking in the builder first. The comment at the top now speaks of several drawing tests and says what DrawnBox is for, so its claim about the indices becomes true.

@@ -1,11 +1,14 @@
 /*
  * Checks how the parts of the interface work together, from components to draw commands and back
- * from input to components. The drawing test arranges images on one canvas and reads the commands,
+ * from input to components. The drawing tests arrange images on one canvas and read the commands,
  * indices and vertices that BuildCanvasDrawList collects, where order, texture and clipping decide
- * what is joined. The others cover an element that destroys itself while its click is handled,
+ * what is joined; DrawnBox follows the indices of a command to the place it covers on the screen.
+ * The other tests cover an element that destroys itself while its click is handled,
  * components created by their registered names, and hovering before the first mouse movement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/core/TypeRegistry.h"
@@ -17,6 +20,23 @@
 using namespace platform;
 using test::Placement;
 using test::UiWorld;
+
+namespace {
+
+// The box around what one command draws, read through its indices as a renderer does. A range or
+// an index that points past the end of its list throws, which fails the test.
+Rect DrawnBox(const CanvasDrawList& aList, const CanvasDrawCommand& aCommand) {
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+    for (std::uint32_t i = 0; i < aCommand.indexCount; ++i) {
+        const Vector2 point = aList.vertices.at(aList.indices.at(aCommand.firstIndex + i)).position;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 TEST(CanvasDrawing, DrawListHoldsWhatIsShownInOrder) {
     UiWorld ui;
@@ -45,6 +65,9 @@
     EXPECT_EQ(list.commands[1].indexCount, 12u);
     EXPECT_TRUE(list.commands[2].clipped);
     test::ExpectRect(list.commands[2].clip, {100, 100, 50, 50}, "mask");
+    test::ExpectRect(DrawnBox(list, list.commands[0]), {0, 0, 1280, 720}, "background");
+    // From the lower left corner of IconA to the upper right corner of IconB.
+    test::ExpectRect(DrawnBox(list, list.commands[1]), {10, 10, 50, 20}, "icons");
     // The tint multiplies the vertex colours of the second icon only.
     EXPECT_EQ(list.vertices[4].color, Color::White());
     EXPECT_EQ(list.vertices[8].color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
@@ -54,11 +77,39 @@
     EXPECT_EQ(list.vertices[2].position, (Vector2{1280, 720}));
 
     back.sceneObject().SetActive(false);
+    // The same list is passed again, so old commands would show up here if building did not clear
+    // them. Without Back the icons' vertices come first, and their indices must move with them.
+    BuildCanvasDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u) << "the icons and the clipped image";
+    EXPECT_EQ(list.commands[0].texture, atlas.get());
+    test::ExpectRect(DrawnBox(list, list.commands[0]), {10, 10, 50, 20}, "icons without background");
+    EXPECT_TRUE(list.commands[1].clipped);
+
     ui.canvas->SetEnabled(false);
-    // The same list is passed again, so old commands would show up here if building did not clear
-    // them.
     BuildCanvasDrawList(list);
     EXPECT_TRUE(list.commands.empty()) << "a disabled canvas draws nothing";
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST(CanvasDrawing, FilledAndOutlinedImagesCoverTheirPlace) {
+    UiWorld ui;
+    Image& bar = ui.ImageAt("Bar", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {80, 20}});
+    bar.SetSprite(Sprite::FromTexture(std::make_shared<PixelTexture>(8, 8), "Bar"));
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::kOriginLeft;
+    bar.SetFillAmount(0.25f);
+    Image& framed = ui.ImageAt("Framed", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {40, 40}});
+    framed.sceneObject().AddComponent<Outline>();
+
+    CanvasDrawList list;
+    BuildCanvasDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u) << "the textured bar, then the plain image";
+    test::ExpectRect(DrawnBox(list, list.commands[0]), {10, 10, 20, 20}, "a quarter of the bar");
+    // The image and its four copies, each moved by one pixel both ways.
+    EXPECT_EQ(list.commands[1].indexCount, 30u);
+    test::ExpectRect(DrawnBox(list, list.commands[1]), {199, 99, 42, 42}, "image with outline");
 }
 
 TEST(CanvasDrawing, ElementsRemovedByTheirOwnClickAreSafe) {
@@ -72,11 +123,17 @@
         DestroyImmediate(tile.sceneObject());
     });
     tile.onClick.AddListener([&] { ++clicks; });
+    CanvasDrawList list;
+    BuildCanvasDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    test::ExpectRect(DrawnBox(list, list.commands[0]), {0, 0, 100, 100}, "tile before its click");
     ui.Click({50, 50});
     EXPECT_EQ(clicks, 2);
     ui.Click({50, 50});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(EventSystem::RaycastAll({50, 50}).empty());
+    BuildCanvasDrawList(list);
+    EXPECT_TRUE(list.commands.empty()) << "a removed button is not drawn";
 }
 
 TEST(CanvasDrawing, KindsAreRegisteredByName) {
